The challenge road tests cover a challenge that is won, and one that is lost, retried and lost again. They never fight a challenge that is already beaten. A later defeat could therefore mark it as failed in the challenge menu, or wipe its saved beaten flag, and these tests would still pass. Add coverage for a player who beats the second challenge, starts it again from the challenge menu and loses. Back on the challenge menu it must still show as cleared, and the save must still record it as beaten. The existing checks must stay as strict as they are.

The two roads in this fixture end in opposite states. The won road expects `menuState` 0 for the second challenge and `beaten[1] == '1'` in the save value "ChallengeBeaten". The lost road expects `menuState` 1 and accepts any saved value whose second flag is not '1'. Both start from a challenge that has not been beaten, so neither says what a defeat does to a challenge that already carries the flag.

That combination has a rule of its own. `ChallengeMenu::TakeLastResult` is documented as showing a failed last attempt as failed for a challenge never cleared, so an earlier win has to take precedence over a later loss. Suppose the menu applied the last result unconditionally. The won road would still read 0, because its last result is a win, and the lost road would still read 1, because nothing was cleared before. Both would pass while a player's cleared challenge turned into a failed one.

The missing road is win, return to the menu, start the same challenge again, lose, return again. On a correct game the menu then shows `Selected()` 1 with `menuState` 0, and the saved value still has '1' at index 1 and '0' at index 0. With the unconditional rule the shown state would be 1, and the new case would fail on exactly that value. If the loss instead cleared the saved flag, `beaten[1]` would read '0' and the check on the save would fail.

I start the second fight from the challenge menu rather than through the end menu's retry row. A retry would run a different path, because the lost road expects "endgamechalselect.ini" after one, with the way back on the first row. A new start should bring "endgamechal.ini" again, where the way back is the second row, so `Decide(false, "endgamechal.ini")` is followed by `BackToTheChallenges(1)`. This relies on the restart mark belonging to retries only. That is probably so, since this road never chooses retry, and `Decide` checks the menu file before any row is chosen, so a wrong assumption would show up there.

The new road needs the same checks that the won road spells out inline, and the lost road repeats the menu part with another state. A third copy would be easy to let drift, so I move them into two fixture helpers. `ExpectSecondChallengeShown` takes the expected `menuState` and the text for the failure message, and keeps the null checks and the `Selected()` check. `ExpectSecondChallengeSavedBeaten` keeps the length check against `ChallengeMenu::kFlagCount` and both flag comparisons. The alternative of extending the won road with a second fight would save some start-up frames, but a failure there would no longer tell a broken first win from a broken later loss.

Both helpers use fatal assertions, and those only leave the helper itself. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, as they already do for the other steps, so a missing menu or a save value of the wrong length still ends the test. The length check has to come before the indexing, because a short string would make `beaten[1]` an invalid read. The lost road keeps its own check of the save, since there the value may be shorter than two characters and the flag must not be '1'.

The new case checks the save twice. The first check, right after the win, establishes that the flag is really set before the second fight starts. Without it, a failure at the end could not be told apart from a win that was never recorded. The last two checks pin the outcome: the menu shows the challenge as cleared, and the save still has it as beaten. The selection also has to remain on the second challenge, which the menu helper covers.

The comment at the top describes the roads the tests take, so it gains a sentence about the beaten challenge that is lost later. No game code needs to change, because the expected outcome follows from the documented rule for the last result.

@@ -2,8 +2,9 @@
 // input manager: a won challenge's end menu offers the way back to the challenges (no next
 // lesson), which leads back onto the challenge menu with the challenge shown beaten; a lost one
 // offers a retry, which fights the same challenge again, and after that retry the way back
-// comes first and shows the challenge failed. Each fight is decided by the test taking the
-// losing side's life once the fight is under way.
+// comes first and shows the challenge failed. A beaten challenge started again from the menu
+// and lost stays beaten. Each fight is decided by the test taking the losing side's life once
+// the fight is under way.
 
 #include <string>
 
@@ -119,6 +120,21 @@
         mRoad.Frames(90);
         EXPECT_FALSE(scene->mChallenge.mActive);
     }
+    // The challenge menu shows the second challenge in `menuState` (0 cleared, 1 failed).
+    void ExpectSecondChallengeShown(int menuState, const char* meaning) {
+        const ChallengeMenu* menu = ChallengeMenuScreen()->Menu();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->Selected(), 1);
+        ASSERT_NE(menu->Current(), nullptr);
+        EXPECT_EQ(menu->Current()->menuState, menuState) << meaning;
+    }
+    // The saved flags hold the second challenge as beaten and the first as not.
+    void ExpectSecondChallengeSavedBeaten() {
+        const std::string beaten = theSaveData.Get("ChallengeBeaten");
+        ASSERT_EQ(beaten.size(), ChallengeMenu::kFlagCount);
+        EXPECT_EQ(beaten[1], '1');
+        EXPECT_EQ(beaten[0], '0');
+    }
 
     TempDir mUser;
     ScopedEnv mUserData{"XDG_DATA_HOME", mUser.path().c_str()};
@@ -137,15 +153,22 @@
     // Retry, back to the challenges, main menu: the second row.
     ASSERT_NO_FATAL_FAILURE(BackToTheChallenges(1));
     WritePng(TestOutputPath("challenge-beaten"), ReadWindowPixels(0, 0, 1280, 720));
-    const std::string beaten = theSaveData.Get("ChallengeBeaten");
-    ASSERT_EQ(beaten.size(), ChallengeMenu::kFlagCount);
-    EXPECT_EQ(beaten[1], '1');
-    EXPECT_EQ(beaten[0], '0');
-    const ChallengeMenu* menu = ChallengeMenuScreen()->Menu();
-    ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(menu->Selected(), 1);
-    ASSERT_NE(menu->Current(), nullptr);
-    EXPECT_EQ(menu->Current()->menuState, 0) << "cleared";
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondChallengeSavedBeaten());
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondChallengeShown(0, "cleared"));
+}
+
+TEST_F(ChallengeEndRoad, ABeatenChallengeLostLaterStaysBeaten) {
+    ASSERT_NO_FATAL_FAILURE(ToSecondChallenge());
+    ASSERT_NO_FATAL_FAILURE(StartShownChallenge());
+    ASSERT_NO_FATAL_FAILURE(Decide(true, "endgamechal.ini"));
+    ASSERT_NO_FATAL_FAILURE(BackToTheChallenges(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondChallengeSavedBeaten());
+    // Started again from the challenge menu, not by a retry: the way back is the second row.
+    ASSERT_NO_FATAL_FAILURE(StartShownChallenge());
+    ASSERT_NO_FATAL_FAILURE(Decide(false, "endgamechal.ini"));
+    ASSERT_NO_FATAL_FAILURE(BackToTheChallenges(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondChallengeShown(0, "still cleared after the loss"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondChallengeSavedBeaten());
 }
 
 TEST_F(ChallengeEndRoad, ALostChallengeIsRetriedThenLeftForTheChallengeMenu) {
@@ -165,11 +188,7 @@
     WritePng(TestOutputPath("challenge-retried-menu"), ReadWindowPixels(0, 0, 1280, 720));
     ASSERT_NO_FATAL_FAILURE(BackToTheChallenges(0));
     WritePng(TestOutputPath("challenge-failed"), ReadWindowPixels(0, 0, 1280, 720));
-    const ChallengeMenu* menu = ChallengeMenuScreen()->Menu();
-    ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(menu->Selected(), 1);
-    ASSERT_NE(menu->Current(), nullptr);
-    EXPECT_EQ(menu->Current()->menuState, 1) << "failed in the last attempt";
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondChallengeShown(1, "failed in the last attempt"));
     const std::string beaten = theSaveData.Get("ChallengeBeaten");
     EXPECT_TRUE(beaten.size() < 2 || beaten[1] != '1') << beaten;
 }
